The statement test that compiles one spec with every statement form compares most records only by kind or by flags. A compiler that stored a wrong line number, mixed up the patterns of section cases, or put the wrong let into a branch of an if would still pass. Please have that test also check the line of each top-level statement, the patterns of the line and find statements, the terminator and case patterns of sections, and the contents of the if, let, check and instances statements. The compiler itself must not change.

The test EveryFormCompilesToItsRecord is meant to show that each statement form compiles to the right record, but at several points it looks at only part of that record. The loop over the statement list compares s[i]->kind with kinds[i] and nothing else. The checks on section cases look at the optional and last flags and at one body size. The checks on the if statement count the entries of the else bodies without looking at the innermost statement. A mistake in what the compiler stores in those records therefore goes unnoticed here.

The line number matters because Statement::line is documented as the line of the keyword, or of a field's name. The everyForm text opens with its format line, which produces no statement, and then puts each top-level statement on a line of its own. Statement i therefore stands on line i + 2, and the loop that already visits each statement can check this. For the check statement, s[27], the expected line is 29. If the compiler left 0 there, the present loop would still pass, because it compares only the kind, whereas the new comparison of 0 with 29 fails and names statement 27. I cast the index to int so that the comparison is not between a signed and an unsigned value.

For the line and find statements I check the stored pattern. LinePattern keeps the text as written as well as the parsed items, so I compare both. The line pattern must begin with the literal NODES and end with a capture named k of type int. The find pattern must end with the RestOfLine item, which the record's definition says is always the last one. I look at the first and last items and do not fix the item count or the blank run between them, since how blanks are recorded is a finer point that belongs with tests of the pattern grammar.

For sections, the terminating token and the case patterns need checking. Suppose the compiler exchanged the patterns of the second and third cases but left their flags in place. The present checks would pass, because they see only that cases[1] has neither flag and that cases[2].last is set. With the new checks, cases[1].pattern.text is "C" where "B" is expected, so the test fails at the right spot. The pattern checks come after the flag checks in the same block, so the three cases are known to exist by then.

The if chain has a similar gap. The comment there says that the innermost else holds the single "let t = 3", but the code only confirms that this body has one entry. I compare the value of the let in each of the three branches, which must be 1, 2 and 3 from the outermost condition inwards. If the then-branch and the else-branch of the inner if were exchanged, the present size check would still see one entry and pass. The new checks would find 3 where 2 is expected.

Reading those bodies by index needs some care. The size check on the innermost else body is an EXPECT_EQ, so after a failure the test would carry on and index an empty vector. I make it an ASSERT_EQ, which checks the same condition but stops the test there. The two then-branches get the same kind of guard, as do the item lists of the patterns and the body of the instances statement.

The let and check statements each hold a comprehension, so I check its kind, its function name and, for the let, its bound variable. The instances statement should own exactly one field, named inst. These expectations follow from the field descriptions in the Statement and Expr records.

I considered a separate test with small specs for each form, but that would repeat the setup and split the description of one compiled spec over two places. Extending the existing test keeps each expectation beside the record it concerns. Only expectations change, so the compiler and its error messages are untouched. The new checks should pass as long as the compiler follows the documented records, which a run of the test still has to confirm.

@@ -56,7 +56,11 @@
       StatementKind::Sections, StatementKind::If,    StatementKind::Let,    StatementKind::Check,
       StatementKind::Instances};
   ASSERT_EQ(s.size(), std::size(kinds));
-  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i]->kind, kinds[i]) << "statement " << i;
+  // The format line makes no statement, and each top-level statement after it has a line of its own.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i]->kind, kinds[i]) << "statement " << i;
+    EXPECT_EQ(s[i]->line, static_cast<int>(i) + 2) << "statement " << i;
+  }
 
   EXPECT_EQ(s[0]->literals, (std::vector<std::string>{"#", "%"}));
   EXPECT_EQ(s[0]->line, 2);
@@ -86,6 +90,19 @@
   ASSERT_TRUE(s[15]->until);
   // In "0.. until 0" the word until ends the open range, so no upper bound is parsed from it.
   EXPECT_FALSE(s[15]->type.upper);  // `until` ends the range
+  // A line pattern keeps its text as written next to the items parsed from it.
+  const LinePattern& nodes = s[16]->pattern;
+  EXPECT_EQ(nodes.text, "NODES {k:int}");
+  ASSERT_FALSE(nodes.items.empty());
+  EXPECT_EQ(nodes.items.front().kind, PatternItemKind::Literal);
+  EXPECT_EQ(nodes.items.front().text, "NODES");
+  EXPECT_EQ(nodes.items.back().kind, PatternItemKind::Capture);
+  EXPECT_EQ(nodes.items.back().text, "k");
+  EXPECT_EQ(nodes.items.back().type.kind, BaseKind::Int);
+  const LinePattern& edges = s[17]->pattern;
+  EXPECT_EQ(edges.text, "EDGES ...");
+  ASSERT_FALSE(edges.items.empty());
+  EXPECT_EQ(edges.items.back().kind, PatternItemKind::RestOfLine);
   // "skip line" gets the literal 1 as its count, while "skip n + 1 lines" keeps the whole infix
   // expression.
   EXPECT_EQ(s[18]->main->intValue, 1);
@@ -119,14 +136,34 @@
   EXPECT_EQ(sections.cases[0].body.size(), 1u);
   EXPECT_FALSE(sections.cases[1].optional || sections.cases[1].last);
   EXPECT_TRUE(sections.cases[2].last);
+  EXPECT_EQ(sections.cases[0].pattern.text, "A {q:int}");
+  EXPECT_EQ(sections.cases[1].pattern.text, "B");
+  EXPECT_EQ(sections.cases[2].pattern.text, "C");
+  EXPECT_TRUE(sections.hasTerminators);
+  EXPECT_EQ(sections.literals, (std::vector<std::string>{"EOF"}));
 
   const Statement& cond = *s[25];
   // Each "else if" becomes an If that is the only statement of the enclosing else body, so the
   // chain nests to the right; its innermost else holds the single "let t = 3".
   ASSERT_EQ(cond.elseBody.size(), 1u);  // else-if nests to the right
   EXPECT_EQ(cond.elseBody[0]->kind, StatementKind::If);
-  EXPECT_EQ(cond.elseBody[0]->elseBody.size(), 1u);
+  ASSERT_EQ(cond.elseBody[0]->elseBody.size(), 1u);
+  // Each branch holds its own let: 1, 2 and 3 from the outermost condition inwards.
+  ASSERT_EQ(cond.body.size(), 1u);
+  ASSERT_EQ(cond.elseBody[0]->body.size(), 1u);
+  EXPECT_EQ(cond.body[0]->main->intValue, 1);
+  EXPECT_EQ(cond.elseBody[0]->body[0]->main->intValue, 2);
+  EXPECT_EQ(cond.elseBody[0]->elseBody[0]->main->intValue, 3);
+  // A comprehension keeps its function name and the variable it binds.
+  EXPECT_EQ(s[26]->name, "s");
+  EXPECT_EQ(s[26]->main->kind, ExprKind::Comprehension);
+  EXPECT_EQ(s[26]->main->text, "sum");
+  EXPECT_EQ(s[26]->main->variable, "x");
+  EXPECT_EQ(s[27]->main->kind, ExprKind::Comprehension);
+  EXPECT_EQ(s[27]->main->text, "all");
   EXPECT_EQ(s[27]->message, "bad a");
+  ASSERT_EQ(s[28]->body.size(), 1u);
+  EXPECT_EQ(s[28]->body[0]->name, "inst");
 }
 
 TEST(SpecStatements, FormatLines) {
